The game services tests leave much of the promised behaviour unpinned. Scenario scores are checked at one difficulty only, so a wrong leaderboard at the other three would go unnoticed. Nothing checks a score submitted while signed out, a count climbing kill by kill to two hundred, or a stored record used again after a restart. Damaged records are tried from a few samples, and no test reads back an encoded record or one cut short. Please cover these cases, along with the leaderboard indexes just outside the range, and keep every existing check.

The scenario checks compare exact journal calls, which is the right level, but the leaderboard numbers they expect all come from one difficulty. The expectation `Submit(4 + 2, 140)` adds 2 for difficulty 1, and the campaign check also runs at that difficulty. The helper's header gives the rule as `4 + 4s + (3 - d)` for a scenario and `3 - d` for the campaign, so the part that depends on `d` is sampled at a single value.

A concrete slip shows the gap. Suppose the helper always added 2, whatever the difficulty. Scenario 0 would then submit to leaderboard 6 at every difficulty, and the present expectation of `4 + 2` would still hold. With a table over all four difficulties, scenario 0 has to reach 7, 6, 5 and 4 in turn, so the same slip fails at difficulties 0, 2 and 3.

I write the sixteen scenario numbers out as a table instead of computing them in the loop. A computed expectation would repeat the formula of the code under test, and a misunderstanding could then sit on both sides. Each pair also gets its own number of turns, `161 + 4 * scenario + difficulty`. For example, scenario 3 at difficulty 0 submits 173 to leaderboard 19, and a call left over from an earlier step cannot match it.

For these two tests I compare only the score submissions, through a small filter on top of `Sent()`. The unlocks that accompany a completion are a separate question, and I do not want the leaderboard tests to depend on whether any of them varies with the difficulty. The full sequence stays checked in the completion test, where I also add scenario 1. It is expected to send unlocks 10 and 9 and then a submission to `4 + 4 + 2`, which is 10.

The campaign needs the stored scores for its sum. I store the same list, `12,15,20,18,7`, before each difficulty, because I do not want to rely on the list surviving a completed campaign. The first four entries add up to 65, and the expected leaderboards are 3, 2, 1 and 0. Campaign 1 only unlocks, so I also check that it submits no score at any difficulty.

For kills I want the whole climb and not only single steps. The new test erases the stored count and raises two hundred kills, looking at the journal after each one. Only 10, 25, 50, 100 and 200 may send anything, and each sends the newly reached achievement first and then the lower ones. Reading the journal per kill matters, because one comparison at the end would not tell at which count a call was made.

The climb also allows a check on the service that single steps do not give. Achievement 0 is sent five times on the way, yet its number has to stay 1, and achievement 4 has to end at 5. That ties the repeated unlocks of the helper to the rule that the service keeps the number of the first unlock.

The signed-out test starts by resetting the service and deleting the record file, since the sign-in made in `SetUp` is kept in that file. A score needs the same start, so I move these steps into the fixture and keep the assertion that the service really is signed out in each test. The header says that a signed-out score is lost and only a sign-in is asked for. Submitting 33 must therefore send `sign_in` alone, and submitting 44 afterwards must arrive. The leaderboard then holds exactly 44, which also proves that 33 was not kept and sent late.

The range checks look at submission with index -1 and at showing with index 20, so each operation is tried at one end only. I add the opposite end for both. I also check that every valid index gives the identifier at its place in the table, and that -1 and 20 give an empty name. After `Release()` only an unlock is tried at present, so a submission and a request to show a leaderboard join it before the journal is required to be empty.

The restart test ends by reading the record, but a record can read correctly and still be a poor base for further changes. I let the service go on from it. The kept list is 10 to 70 with ten entries, so submitting 99 changes nothing, while 25 goes in after 20 and pushes out 70. A newly unlocked achievement must get number 3, because numbers 1 and 2 are already taken in the record.

For the record format I use `encode_game_services_record`, which the service's header declares, instead of writing a valid text by hand. A hand-written valid text would fix details of the format that the existing samples only suggest. The encoded record holds two leaderboards and two unlocks, and it has to come back whole without an error line, both with and without the signed-in flag. This is a useful counterpart to the damaged samples, because a reader that rejected everything would satisfy those.

The same encoded text serves for cut records. The present samples contain one text without its closing `end` line. I cut the encoded record at every length from one byte up to the point just before that line, and each cut must be reported and leave the service signed out with no scores or unlocks. I leave out the empty file and the text that lacks only its last line break. Whether either counts as damaged is not settled by anything I know of the format, and a test should not decide it in passing.

The list of damaged samples grows by three: a text without the header, a longer score list with its last two scores out of order, and a single unlock numbered 2. Each breaks a rule that the list already names, in a different shape. The comment above the list speaks of two samples described below, which would no longer be true, so I reword it. The record path is now needed in several tests, so it becomes a fixture helper as well.

One cost needs a thought. The climb stores the count two hundred times and the cut test writes the record once per length, so both touch the disk more than their neighbours do. The files are small, so this is probably acceptable, and testing only some of the cuts would give up the point of the test. All of this rests on promises in the headers or on rules that the existing checks already use, so I expect no change to the program itself.

@@ -1,6 +1,9 @@
 // The game services on the engine stand-in's local service: the events' unlocks and
-// submissions as the service's journal shows them, the signed-out path and the record.
+// submissions as the service's journal shows them, the leaderboard of every scenario and
+// difficulty, the signed-out path and the record: whole, cut and damaged.
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,36 @@
         Strings out;
         for (int i : indexes) out.push_back(Unlock(i));
         return out;
+    }
+    // Only the score submissions of Sent(), for tests that are about the leaderboard alone.
+    static Strings SentScores() {
+        Strings out;
+        for (const std::string& call : Sent()) {
+            if (call.rfind("submit_score ", 0) == 0) out.push_back(call);
+        }
+        return out;
+    }
+    static std::filesystem::path RecordFile() {
+        return std::filesystem::path(stage::files().writable_path()) / stage::GameServices::kFileName;
+    }
+    // Back to a computer on which nobody has signed in. reset() alone would bring back the sign-in
+    // made in SetUp, because it is kept in the record; the file has to go as well.
+    static void ForgetRecord() {
+        Service().reset();
+        std::filesystem::remove(RecordFile());
+    }
+    // The text of a valid record: scores on leaderboards 0 and 5, achievement 2 unlocked first and
+    // achievement 0 second.
+    static std::string SampleRecord(bool signedIn) {
+        const std::map<std::string, std::vector<long long>> scores = {
+            {qv::kLeaderboardIdentifiers[0], {4, 9}},
+            {qv::kLeaderboardIdentifiers[5], {1, 2, 3}},
+        };
+        const std::map<std::string, int> unlocks = {
+            {qv::kAchievementIdentifiers[2], 1},
+            {qv::kAchievementIdentifiers[0], 2},
+        };
+        return stage::encode_game_services_record(signedIn, scores, unlocks);
     }
     static std::string Submit(int leaderboard, int score) {
         return std::string("submit_score ") + qv::kLeaderboardIdentifiers[leaderboard] + " " + std::to_string(score);
@@ -97,6 +130,28 @@
     }
 }
 
+TEST_F(GameServicesTest, OnTheWayToTwoHundredKillsOnlyTheThresholdsSend) {
+    const std::map<int, Strings> thresholds = {
+        {10, Unlocks({0})},
+        {25, Unlocks({1, 0})},
+        {50, Unlocks({2, 0, 1})},
+        {100, Unlocks({3, 0, 1, 2})},
+        {200, Unlocks({4, 0, 1, 2, 3})},
+    };
+    stage::settings().erase("killedUnitsCount");
+    for (int kills = 1; kills <= 200; ++kills) {
+        SCOPED_TRACE(std::to_string(kills));
+        Helper().Event__Enemy_Unit_Killed();
+        const auto found = thresholds.find(kills);
+        const Strings expected = found == thresholds.end() ? Strings{} : found->second;
+        EXPECT_EQ(Sent(), expected);
+    }
+    EXPECT_EQ(Stored("killedUnitsCount"), "200");
+    // The lower ones were sent again at every threshold, yet each keeps the number of its first
+    // unlock.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Service().unlock_order(qv::kAchievementIdentifiers[i]), i + 1) << i;
+}
+
 TEST_F(GameServicesTest, ProvinceCountsAddTheEarlierScenarios) {
     // Builds the text of a stored list with the given number of entries: List(3) gives 1,2,3. It
     // starts with the first entry, so it is meant for one entry or more.
@@ -153,6 +208,11 @@
     expected.push_back(Submit(4 + 2, 140));
     EXPECT_EQ(Sent(), expected);
 
+    Helper().Event__Scenario_Completed(1, 161);
+    expected = Unlocks({10, 9});
+    expected.push_back(Submit(4 + 4 + 2, 161));
+    EXPECT_EQ(Sent(), expected);
+
     // Campaign 0 submits the sum of the first four scores, 12 + 15 + 20 + 18 = 65; the fifth, 7,
     // is left out. Campaign 1 only unlocks.
     Store("currentScenarioScores", "12,15,20,18,7");
@@ -169,11 +229,43 @@
     EXPECT_EQ(Sent(), Strings{});
 }
 
+TEST_F(GameServicesTest, EveryScenarioSubmitsToTheLeaderboardOfItsDifficulty) {
+    // One row per scenario, one column per difficulty from 0 to 3. The numbers are written out, so
+    // that the test does not repeat the helper's formula.
+    const int boards[4][4] = {
+        {7, 6, 5, 4},
+        {11, 10, 9, 8},
+        {15, 14, 13, 12},
+        {19, 18, 17, 16},
+    };
+    for (int scenario = 0; scenario < 4; ++scenario) {
+        for (int difficulty = 0; difficulty < 4; ++difficulty) {
+            SCOPED_TRACE(std::to_string(scenario) + " " + std::to_string(difficulty));
+            // Another number of turns for each pair, so that no earlier call can pass for this one.
+            const int turns = 161 + 4 * scenario + difficulty;
+            APP.m_GamePlayData.m_Difficulty = difficulty;
+            Helper().Event__Scenario_Completed(scenario, turns);
+            EXPECT_EQ(SentScores(), Strings{Submit(boards[scenario][difficulty], turns)});
+        }
+    }
+}
+
+TEST_F(GameServicesTest, TheCampaignSubmitsToTheLeaderboardOfItsDifficulty) {
+    const int boards[4] = {3, 2, 1, 0};
+    for (int difficulty = 0; difficulty < 4; ++difficulty) {
+        SCOPED_TRACE(std::to_string(difficulty));
+        APP.m_GamePlayData.m_Difficulty = difficulty;
+        Store("currentScenarioScores", "12,15,20,18,7");
+        Helper().Event__Campaign_Completed(0);
+        EXPECT_EQ(SentScores(), Strings{Submit(boards[difficulty], 65)});
+        // Campaign 1 has no leaderboard at any difficulty.
+        Helper().Event__Campaign_Completed(1);
+        EXPECT_EQ(SentScores(), Strings{});
+    }
+}
+
 TEST_F(GameServicesTest, SignedOutAnUnlockOnlyAsksForASignIn) {
-    Service().reset();
-    // reset() alone would bring back the sign-in made in SetUp, because it is kept in the record;
-    // the file has to go as well.
-    std::filesystem::remove(std::filesystem::path(stage::files().writable_path()) / stage::GameServices::kFileName);
+    ForgetRecord();
     ASSERT_FALSE(Service().is_signed_in());
     Store("killedUnitsCount", "9");
 
@@ -190,17 +282,49 @@
     EXPECT_EQ(Sent(), Unlocks({1, 0}));
 }
 
+TEST_F(GameServicesTest, SignedOutAScoreIsLostAndTheNextOneArrives) {
+    ForgetRecord();
+    ASSERT_FALSE(Service().is_signed_in());
+    const auto index = static_cast<qv::E_LEADERBOARD_INDEX>(7);
+
+    Helper().Submit_Score_To_Leaderboard(index, 33);
+    EXPECT_EQ(Sent(), Strings{"sign_in"});
+    Helper().Submit_Score_To_Leaderboard(index, 44);
+    EXPECT_EQ(Sent(), Strings{Submit(7, 44)});
+    // The 33 was not kept back and sent after the sign-in either.
+    EXPECT_EQ(Service().scores(qv::kLeaderboardIdentifiers[7]), (std::vector<long long>{44}));
+}
+
+TEST_F(GameServicesTest, EveryIndexGivesTheIdentifierAtItsPlace) {
+    for (int i = 0; i < qv::E_LEADERBOARD_COUNT; ++i) {
+        EXPECT_EQ(Helper().Get_Leaderboard_Name_For_Current_System(static_cast<qv::E_LEADERBOARD_INDEX>(i)),
+                  qv::CXString(qv::kLeaderboardIdentifiers[i])) << i;
+    }
+    for (int i = 0; i < qv::E_ACHIEVEMENT_COUNT; ++i) {
+        EXPECT_EQ(Helper().Get_Achievement_Name_For_Current_System(static_cast<qv::E_ACHIEVEMENT_INDEX>(i)),
+                  qv::CXString(qv::kAchievementIdentifiers[i])) << i;
+    }
+    for (int i : {-1, 20}) {
+        EXPECT_EQ(Helper().Get_Leaderboard_Name_For_Current_System(static_cast<qv::E_LEADERBOARD_INDEX>(i)),
+                  qv::CXString()) << i;
+    }
+}
+
 TEST_F(GameServicesTest, IdentifiersOfLessThanTwoCharactersAreNeverSent) {
     for (const char* pId : qv::kLeaderboardIdentifiers) EXPECT_GE(std::string(pId).size(), 2u) << pId;
     for (const char* pId : qv::kAchievementIdentifiers) EXPECT_GE(std::string(pId).size(), 2u) << pId;
     Helper().Unlock_Achievement(static_cast<qv::E_ACHIEVEMENT_INDEX>(18));
     Helper().Submit_Score_To_Leaderboard(static_cast<qv::E_LEADERBOARD_INDEX>(-1), 5);
+    Helper().Submit_Score_To_Leaderboard(static_cast<qv::E_LEADERBOARD_INDEX>(20), 5);
+    Helper().Show__Leaderboard(static_cast<qv::E_LEADERBOARD_INDEX>(-1));
     Helper().Show__Leaderboard(static_cast<qv::E_LEADERBOARD_INDEX>(20));
     EXPECT_EQ(Sent(), Strings{});
     EXPECT_EQ(Helper().Get_Achievement_Name_For_Current_System(static_cast<qv::E_ACHIEVEMENT_INDEX>(18)), qv::CXString());
     // Not ready: nothing at all.
     Helper().Release();
     Helper().Unlock_Achievement(static_cast<qv::E_ACHIEVEMENT_INDEX>(0));
+    Helper().Submit_Score_To_Leaderboard(static_cast<qv::E_LEADERBOARD_INDEX>(0), 5);
+    Helper().Show__Leaderboard(static_cast<qv::E_LEADERBOARD_INDEX>(0));
     // The journal is read directly here, since Sent() would hide a signed-in question, and even
     // that must not be asked.
     EXPECT_TRUE(Service().journal().empty());
@@ -225,20 +349,66 @@
     EXPECT_EQ(Service().unlock_order(qv::kAchievementIdentifiers[3]), 1);
     EXPECT_EQ(Service().unlock_order(qv::kAchievementIdentifiers[1]), 2);
     EXPECT_EQ(Service().unlock_order(qv::kAchievementIdentifiers[2]), 0);
+
+    // The service goes on from the record it read: 99 is too high for the full list, 25 pushes out
+    // the 70, and the next new unlock is the third.
+    Service().submit_score(board, 99);
+    Service().submit_score(board, 25);
+    EXPECT_EQ(Service().scores(board), (std::vector<long long>{10, 20, 25, 30, 35, 40, 45, 50, 55, 60}));
+    Service().unlock_achievement(qv::kAchievementIdentifiers[2]);
+    EXPECT_EQ(Service().unlock_order(qv::kAchievementIdentifiers[2]), 3);
+}
+
+TEST_F(GameServicesTest, AnEncodedRecordReadsBackWhole) {
+    for (const bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        qv_test::write_file(RecordFile(), SampleRecord(signedIn));
+        Service().reset();
+        stage::LogCapture log;
+        EXPECT_EQ(Service().is_signed_in(), signedIn);
+        EXPECT_FALSE(log.contains("Error - game services: the record"));
+        EXPECT_EQ(Service().scores(qv::kLeaderboardIdentifiers[0]), (std::vector<long long>{4, 9}));
+        EXPECT_EQ(Service().scores(qv::kLeaderboardIdentifiers[5]), (std::vector<long long>{1, 2, 3}));
+        EXPECT_EQ(Service().unlock_order(qv::kAchievementIdentifiers[2]), 1);
+        EXPECT_EQ(Service().unlock_order(qv::kAchievementIdentifiers[0]), 2);
+        EXPECT_EQ(Service().unlock_order(qv::kAchievementIdentifiers[1]), 0);
+    }
+}
+
+TEST_F(GameServicesTest, ARecordCutBeforeItsEndLineIsDamagedWhereverTheCutFalls) {
+    const std::string whole = SampleRecord(true);
+    const std::size_t endLine = whole.rfind("end\n");
+    ASSERT_NE(endLine, std::string::npos);
+    // The longest cut text has everything but the end line.
+    for (std::size_t size = 1; size <= endLine; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        qv_test::write_file(RecordFile(), whole.substr(0, size));
+        Service().reset();
+        stage::LogCapture log;
+        EXPECT_FALSE(Service().is_signed_in());
+        EXPECT_TRUE(log.contains("Error - game services: the record"));
+        EXPECT_TRUE(Service().scores(qv::kLeaderboardIdentifiers[0]).empty());
+        EXPECT_EQ(Service().unlock_order(qv::kAchievementIdentifiers[2]), 0);
+    }
 }
 
 TEST_F(GameServicesTest, ADamagedRecordIsReportedAndReplacedByAFreshOne) {
     Service().submit_score(qv::kLeaderboardIdentifiers[0], 12);
-    const std::filesystem::path file =
-        std::filesystem::path(stage::files().writable_path()) / stage::GameServices::kFileName;
+    const std::filesystem::path file = RecordFile();
     // The samples break different rules of the format: no header, a malformed score line, no
-    // closing end line, then the two described below. Several of them claim signed_in 1, yet the
+    // closing end line, then those described below. Several of them claim signed_in 1, yet the
     // service must report signed out, so a damaged record is dropped whole and no part of it is
     // used.
     for (const char* pDamage : {"garbage", "game services record 1\nscore x 1 y\nend\n", "game services record 1\nsigned_in 1\n",
                                 // Scores out of order, and an unlock numbered beyond the unlocks.
                                 "game services record 1\nsigned_in 1\nscore x 9 4\nend\n",
-                                "game services record 1\nsigned_in 1\nachievement a 1\nachievement b 2147483647\nend\n"}) {
+                                "game services record 1\nsigned_in 1\nachievement a 1\nachievement b 2147483647\nend\n",
+                                // The same two rules again: only the last scores out of order, and
+                                // a single unlock numbered 2.
+                                "game services record 1\nsigned_in 1\nscore x 4 9 7\nend\n",
+                                "game services record 1\nsigned_in 1\nachievement a 2\nend\n",
+                                // Sound lines, but the header is missing.
+                                "signed_in 1\nend\n"}) {
         SCOPED_TRACE(pDamage);
         qv_test::write_file(file, pDamage);
         Service().reset();
